The Rastrelle form finds its SATA, DDR3, QDR, SFP and PCIe check boxes through positions counted by hand, so inserting a flag into the record means recounting numbers in the constructor. It also spells out "is any box of this group ticked" in several different ways. Please make each typed check-box pointer follow its flag in `RASTRELLE_CONFIG`, and express the group test once, so that a future flag or interface is harder to get wrong. The form's behaviour, the notices, the oscillator rules and the stored record must stay exactly as they are.

The constructor binds the check boxes to the record's flags in one ordered list, and then picks typed pointers out of the bound entries by number. It takes `CheckBoxSata` from 5, `CheckBoxDDR3` from 11, `CheckBoxQdr` from 13, `CheckBoxSfp` from 17 and `CheckBoxPCIe` from 21. The comment above those statements admits the weakness, because it warns that inserting an entry in the Bind list shifts the indices.

A wrong index here fails quietly. Every entry holds a `TCheckBox*`, so if a flag were inserted ahead of the SATA group and the numbers were left alone, `CheckBoxSata[0]` would point at a neighbouring box. The code would still compile, and the oscillator rules and the notices would then follow the wrong ticks. Neither the type system nor a lookup by name stands in the way.

The second problem is repetition. `IsSfpTicked` and `IsSataTicked` contain the same loop over different arrays. `IpNotices` answers the same question in two more ways: an explicit "or" of the two DDR3 boxes, and a loop that accumulates into a mutable `qdr`. A reader has to check that four pieces of code mean the same thing, which they do.

The numbers already have a source. The Bind list follows the order of the record's flags from `bClock` on, and each flag is one byte, so the position of an entry is the offset of its flag minus the offset of `bClock`. I let a small `constexpr` function, `FlagIndex`, do that subtraction, and I pass it `offsetof` of the field concerned. The constructor then says `bSata` or `bSfp` where it says 5 or 17 today.

The values come out the same. In the record, `bClock` sits at offset 136 and `bSfp` at 153, so `FlagIndex` gives 17 for the first SFP box, the number written by hand today. `bPcie` is at 157 and gives 21. The SATA, DDR3 and QDR fields give 5, 11 and 13 in the same way, so every pointer ends up on the box it has now.

The four copying loops differ only in their destination array, their first index and their length, so one template, `TakeBoxes`, replaces them. It takes the destination array by reference and deduces its length, which removes the separate loop bounds of 4 and 2 as well as the casts to `size_t`. It reads through `TFlagBoxes::Box`, which hands out the check box of a flag with a checked access, so a position past the end raises an exception instead of reading stray memory.

I consider looking the boxes up by name with `Find<TCheckBox>`, as the form does for its combos. That would also remove the numbers, but it would repeat fifteen control names that the Bind list already contains, and a renamed control would then need a change in one more place. Named constants for 5, 11, 13, 17 and 21 would read better than bare numbers, yet somebody would still have to count them. Deriving the position from the record is the only one of these choices that removes the counting without repeating the control names.

The approach relies on the Bind list and the record keeping the same order, but that is no new demand, since showing and storing the flags already depend on it. An entry inserted in the list alone would still be an error, while a flag inserted in both places now needs no further correction here. I extend the comment at the Bind list to say that the typed pointers depend on the order too. I also add a `static_assert` that `bRs422`, the last flag, is at position 24, so a flag added or removed ahead of it stops the build and directs the reader to the list.

For the tick test I add `AnyTicked`, a template over an array of check-box pointers that uses `std::any_of`, which is why `<algorithm>` joins the includes. Its parameter is a reference to an array of constant pointers, so it accepts the arrays both from the two `const` members and from `IpNotices`. `IsSfpTicked` and `IsSataTicked` keep their names and signatures, because they are public members of the form, and each becomes a single call.

As an example, take a form where only QDR C is ticked among the memory boxes. Today `ddr3` is false, the loop leaves `qdr` true at the third box, and the memory words are `QDRII+ SRAM`. With the new code, `AnyTicked(CheckBoxDDR3)` is false and `AnyTicked(CheckBoxQdr)` is true, so `JoinWords` receives the same two flags in the same order and gives the same text. With no memory box ticked both flags are false, `memory` is empty, and the existing test for an empty string still drops the notice.

`UpdateOscillatorCombos` asks `IsSfpTicked` twice in a row, once for the Si570 and once for the CDCM61001. I keep the answer in a local `sfpTicked`, which makes it plain that both chips follow the same condition. The forced items stay 0 and 1, and the order of the three updates does not change. If only SFP+ B is ticked, both combos are enabled as before. If no SFP box is ticked, they are forced to items 0 and 1 as before.

A test should pin down the mapping rather than the helpers. It can compare each element of the five typed members with the control of the expected name, for example `CheckBoxSfp[3]` with `CheckBoxSfpD` and `CheckBoxPCIe` with the control of the same name. It can then tick one box of a group at a time, including the last, and check `IsSfpTicked`, `IsSataTicked` and the text of `IpNotices`, plus the case with nothing ticked. Such a test should hold equally for the present code, since no result is meant to differ.

@@ -10,6 +10,7 @@
  */
 #include "boards/cyclone5_stratix5/UI_Rastrelle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -50,6 +51,31 @@
 const uint8_t* Flags(const RASTRELLE_CONFIG& config)
 {
     return &config.bClock;
+}
+
+// The position of a flag in the run that starts at bClock, from the flag's offset in the record.
+// m_Groups keeps the check box of the flag at the same position.
+constexpr std::size_t FlagIndex(std::size_t offset)
+{
+    return offset - offsetof(RASTRELLE_CONFIG, bClock);
+}
+// A flag added to or taken from the run needs the same change in the constructor's Bind list.
+static_assert(FlagIndex(offsetof(RASTRELLE_CONFIG, bRs422)) == 24,
+              "the Bind list of TFormRastrelle holds one entry for each of the 25 flags");
+
+// Fills boxes with the check boxes of consecutive flags, one per element, starting with the flag at
+// position first.
+template <std::size_t N>
+void TakeBoxes(const TFlagBoxes& groups, std::size_t first, TCheckBox* (&boxes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) boxes[i] = groups.Box(first + i);
+}
+
+// True when at least one check box of the group is ticked.
+template <std::size_t N>
+bool AnyTicked(TCheckBox* const (&boxes)[N])
+{
+    return std::any_of(std::begin(boxes), std::end(boxes), [](const TCheckBox* box) { return box->Checked(); });
 }
 
 // Builds the form description that LoadLayout consumes; a control name changed here must change in
@@ -139,7 +165,8 @@
     ShapeCdcm61001 = Find<TShape>("ShapeCdcm61001");
     ShapeCdcm61004 = Find<TShape>("ShapeCdcm61004");
     // The order of this list is the order of the record's flags from bClock on, because Show,
-    // Store and the outline update walk the entries by index. The LED box drives three outlines.
+    // Store and the outline update walk the entries by index, and the typed pointers below are
+    // taken at the index of their flag. The LED box drives three outlines.
     m_Groups.Bind(
         *this, {{"CheckBoxOSC", {"ShapeOSC"}},       {"CheckBoxLED", {"ShapeLED", "ShapeRJ45LED", "ShapeBracketLED"}},
                 {"CheckBoxSeg7", {"ShapeSeg7"}},     {"CheckBoxButton", {"ShapeButton"}},
@@ -154,15 +181,13 @@
                 {"CheckBoxSfpD", {"ShapeSfp_D"}},    {"CheckBoxPCIe", {"ShapePCIe"}},
                 {"CheckBoxFan", {"ShapeFan"}},       {"CheckBoxFlash", {"ShapeFlash"}},
                 {"CheckBoxRs422", {"ShapeRs422"}}});
-    // Picks the typed pointers out of the bound entries by position: 5 to 8 are the SATA boxes, 11
-    // and 12 DDR3, 13 to 16 QDR, 17 to 20 SFP and 21 PCIe. Inserting an entry in the Bind list
-    // shifts these indices.
-    const auto& boxes = m_Groups.Entries();
-    for (int i = 0; i < 4; ++i) CheckBoxSata[i] = boxes[static_cast<size_t>(5 + i)].Box;
-    for (int i = 0; i < 2; ++i) CheckBoxDDR3[i] = boxes[static_cast<size_t>(11 + i)].Box;
-    for (int i = 0; i < 4; ++i) CheckBoxQdr[i] = boxes[static_cast<size_t>(13 + i)].Box;
-    for (int i = 0; i < 4; ++i) CheckBoxSfp[i] = boxes[static_cast<size_t>(17 + i)].Box;
-    CheckBoxPCIe = boxes[21].Box;
+    // Picks the typed pointers out of the bound entries, each at the position that its flag has in
+    // the record.
+    TakeBoxes(m_Groups, FlagIndex(offsetof(RASTRELLE_CONFIG, bSata)), CheckBoxSata);
+    TakeBoxes(m_Groups, FlagIndex(offsetof(RASTRELLE_CONFIG, bDdr3)), CheckBoxDDR3);
+    TakeBoxes(m_Groups, FlagIndex(offsetof(RASTRELLE_CONFIG, bQdr)), CheckBoxQdr);
+    TakeBoxes(m_Groups, FlagIndex(offsetof(RASTRELLE_CONFIG, bSfp)), CheckBoxSfp);
+    CheckBoxPCIe = m_Groups.Box(FlagIndex(offsetof(RASTRELLE_CONFIG, bPcie)));
     // Seeds each wrapper with its combo and two item numbers, both 0 for the Si570 and both 1 for
     // the CDCM chips, matching what SetDefaults writes.
     m_Si570 = {ComboBoxSi570, 0, 0};
@@ -238,24 +263,21 @@
 
 bool TFormRastrelle::IsSfpTicked() const
 {
-    for (TCheckBox* box : CheckBoxSfp)
-        if (box->Checked()) return true;
-    return false;
+    return AnyTicked(CheckBoxSfp);
 }
 
 bool TFormRastrelle::IsSataTicked() const
 {
-    for (TCheckBox* box : CheckBoxSata)
-        if (box->Checked()) return true;
-    return false;
+    return AnyTicked(CheckBoxSata);
 }
 
 // The Si570 and CDCM61001 follow the four SFP boxes and the CDCM61004 the four SATA boxes; with
 // none ticked, the Si570 is forced to item 0 and the CDCM chips to item 1.
 void TFormRastrelle::UpdateOscillatorCombos()
 {
-    m_Si570.Update(IsSfpTicked(), 0);
-    m_Cdcm61001.Update(IsSfpTicked(), 1);
+    const bool sfpTicked = IsSfpTicked();
+    m_Si570.Update(sfpTicked, 0);
+    m_Cdcm61001.Update(sfpTicked, 1);
     m_Cdcm61004.Update(IsSataTicked(), 1);
 }
 
@@ -281,10 +303,8 @@
 // nothing ticked returns an empty string and ButtonGenClick shows no box.
 std::string TFormRastrelle::IpNotices()
 {
-    const bool ddr3 = CheckBoxDDR3[0]->Checked() || CheckBoxDDR3[1]->Checked();
-    bool qdr = false;
-    for (TCheckBox* box : CheckBoxQdr) qdr = qdr || box->Checked();
-    const std::string memory = JoinWords({{ddr3, "DDR3-SDRAM"}, {qdr, "QDRII+ SRAM"}});
+    const std::string memory =
+        JoinWords({{AnyTicked(CheckBoxDDR3), "DDR3-SDRAM"}, {AnyTicked(CheckBoxQdr), "QDRII+ SRAM"}});
     const std::string transceivers =
         JoinWords({{IsSataTicked(), "SATA"}, {CheckBoxPCIe->Checked(), "PCIe"}, {IsSfpTicked(), "SFP+"}});
     return (memory.empty() ? "" : MemoryIpNotice(memory)) +
